The price on the bag button is sized by its height alone and printed as a bare run of digits. If kBagPrice is raised to something long like 1250000, the text can run past the button's left edge and towards the bag, and it is hard to read. Long prices should stay in the button's left part and show thousands separated by a space. Today's 150 should look as it does now.

The label in buildBagButton() gets its scale from node_fit::scaleToHeight alone, so its height is always 0.275 of the face height, and its width is whatever the text needs at that height. Its centre sits at 0.215 of the face width. Once the scaled text is wider than 0.43 of the face width, its left end leaves the button, and its right end moves towards the bag, which is centred at 0.625. The price is also printed with "%i", so a long one is an unbroken string of digits. The price of 150 hides both problems, but kBagPrice is the one place where the price is set, and raising it should not require laying out the button again.

I want two things for the label: a limit on its width and digits in groups of three. For the width I take the smaller of the height scale and node_fit::scaleToWidth for 0.36 of the face width. Around the centre at 0.215, that keeps the text between 0.035 and 0.395 of the face. I could measure the free space from the bag's bounding box instead, but then the size of the price would depend on the proportions of the bag picture. A fixed share matches how the other parts of this button are placed. Whether 0.395 clears the left side of the bag still has to be checked against the picture, though with the bag's centre at 0.625 it probably does.

Take a face of 200 x 100 and a label whose own size is 160 x 40. The present line gives a scale of 27.5 / 40 = 0.6875, so the text is 110 wide around x = 43 and spans -12 to 98, which starts outside the button. With the limit, the width scale is 72 / 160 = 0.45, the smaller of the two, and the text spans 7 to 79 at a height of 18. A short label of 48 x 40 has a width scale of 1.5, so the height scale of 0.6875 still wins and nothing changes for it.

For the digits, the text starts as std::to_string and gets a space before each group of three, counted from the right. 150 has only three digits and stays "150", 1500 becomes "1 500", and 1250000 becomes "1 250 000". A price is never negative, so I do not handle a sign. The string replaces the fixed 16-byte buffer, and <cstdio> gives way to <algorithm> and <string>. When the font is missing, the label has zero size, both fit functions return 1, and the scale stays 1 as it is today.

A test should pin down that the label still reads "150" and that its scaled width is at most 0.36 of the face width. The existing screenshot of the dressing room should stay the same as long as "150" is narrower than that limit at its present height, which is very probable for three narrow digits. Longer prices can only be tried by changing kBagPrice, so I would look at one by eye.

@@ -7,7 +7,9 @@
  */
 #include "game/wardrobe/ShopPreview.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/RefPtr.h"
 #include "game/athlete/Player.h"
@@ -17,6 +19,22 @@
 namespace {
 // The dressing room's idle, with a look down at the clothes.
 constexpr PLAYER_ANIMATION_TYPE kShopIdle = 10;
+
+// The widest the price may be, as a share of the bag button's width. Centred at 0.215, the price
+// then stays between 0.035 and 0.395 of the width.
+constexpr float kPriceMaxWidth = 0.36f;
+
+// The price with a space between groups of three digits: 150 stays "150", 12500 gives "12 500".
+// A price is never negative, so there is no sign to step over.
+std::string groupedPrice(int price) {
+    std::string text = std::to_string(price);
+    // From the right, so the places still to come do not move with each space put in.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
 }  // namespace
 
 ShopPreview* ShopPreview::create(const engine::Size& size) { return engine::createRef<ShopPreview>(size); }
@@ -85,13 +103,11 @@
     coin->setPosition(0.3f * face.width, 0.215f * face.height);
     content->addChild(coin);
 
-    // An int printed with %i takes at most 11 characters and the closing zero, so 16 bytes hold
-    // any price.
-    char price[16];
-    std::snprintf(price, sizeof price, "%i", kBagPrice);
-    engine::Label* label = engine::Label::createWithTTF(price, "fonts/arial_narrow_7.ttf",
+    engine::Label* label = engine::Label::createWithTTF(groupedPrice(kBagPrice), "fonts/arial_narrow_7.ttf",
                                                         SpaceDirector::getInstance()->getScaledFontSize(30));
-    label->setScale(node_fit::scaleToHeight(label, 0.275f * face.height));
+    // The height decides for a short price; a long one shrinks further until its width fits too.
+    label->setScale(std::min(node_fit::scaleToHeight(label, 0.275f * face.height),
+                             node_fit::scaleToWidth(label, kPriceMaxWidth * face.width)));
     label->setColor({206, 81, 82});
     label->setPosition(0.215f * face.width, 0.485f * face.height);
     content->addChild(label);
